When the catalogue has been checked against a card folder, the text report marks absent files only inside each row's own block. In a long catalogue the reader has to scan every block to learn what to copy, and an image that several rows share is marked missing again in each of them. After such a check, the text report should also give one overview between the rows and the dropped lines. It should show how many different files are missing, even if that is zero, and name each one with the rows that use it as program or image. Without a card check the text must stay as it is.

The text report prints a block for each row, and in that block the program line and the image line each end with what FileState returns. For a file that was looked up, that is "  (found)" or "  (missing)". The result of the card check is therefore there, but only as a suffix on lines spread over the whole list. After the last block the report goes straight on to the heading "Lines that lead to nothing", so nothing sums the check up.

This matters because of what someone does with the answer. A person who checks a card wants to know which files to copy onto it. Today they must read every block, pick out the marked lines and remove the repeats themselves. The repeats are likely for images, since nothing stops several rows from naming the same picture. A clean card is no easier to confirm, because the only evidence is that the word "missing" appears nowhere.

Take a catalogue with two rows. Row 1 names the program E:\Apps\One.app and the image E:\Pics\box.png, row 2 names E:\Apps\Two.app and the same image, and the card holds only Two.app. Today the three suffixes "  (missing)" stand in two blocks, although only two files are absent. With the overview, the report also says "Files missing from the card: 2", followed by "  E:\Apps\One.app: program of row 1" and "  E:\Pics\box.png: image of rows 1, 2". If the card holds all three files, the overview is the single line "Files missing from the card: 0".

I key the overview on the path and not on the row, because the path is what has to be copied. Listing each missing mark again by row would be simpler, but it would repeat the shared image and give a count of marks instead of files. Each entry keeps two lists of row numbers, one for rows that use the file as their program and one for rows that use it as their image. If a path turns up in both roles, it still counts as one file, and the two parts are joined by a semicolon.

The entries can be collected in the loop that already writes the blocks, right beside the lines that print each file's state. That keeps the mark in the block and the entry in the overview tied to the same optional value. It also settles the order: files appear in the order in which the rows first name them, with a row's program before its image. I prefer that to sorting by path, because the reader has just gone through the rows in that order. Finding an existing entry is a linear search over the missing files, which is fine for a list that a person is meant to read.

The optional values need care, because unset and false mean different things. CatalogueCheck leaves programExists unset when no card was given, and it leaves imageExists unset also when the row names no image. Only a value that is set and false may count as missing, so I test with value_or(true). A row without an image then adds nothing to the overview, even on a checked card.

I also need to know whether to print the overview at all. An empty list of missing files is not enough, since it arises both when no card was checked and when every file was found. A flag that is set as soon as some row has a programExists value separates the two cases. Without a card the flag stays false and the text goes from the last block to the dropped lines exactly as it does now. A catalogue with no rows also gets no overview, which is reasonable because there was no file to look up.

Two details concern the paths themselves. They come from the user's catalogue, so they have to go through Printable like the other user strings, which the comment at the top promises for the whole text. If a row with an empty program is looked up and marked missing, its entry would start with a bare colon, so I show "(none)" there, the word the image line already uses. Whether such a row can occur still has to be checked in CatalogueCheck. Paths are compared exactly as written, so two spellings that differ in case make two entries. The device probably ignores case, but deciding that is not the report's business.

The JSON form needs no counterpart. Its rows carry an "exists" object as documented in the header, and a script can group those values itself. Scripts may also rely on the documented keys, so I leave them alone. The command-line program prints the result of Text directly, so the overview reaches the user without any work there. The comment at the top describes the order of the text and has to mention the new part.

A test should pin down the two-row example above, including the count of 2 and the plural "rows 1, 2" beside the singular "row 1". It should also cover a card with every file present, which must give the zero line, and a catalogue that was never checked, whose text must not contain the overview's heading. One more case worth having is a path used as a program by one row and as an image by another, which should give a single entry that names both roles.

@@ -1,12 +1,15 @@
 /*
  * Renders a CatalogueCheck in two forms. Json builds an ordered object of rows and dropped lines,
- * using the short reason codes from Code. Text writes one numbered block per row, then one line
- * per dropped line with the phrase from Explanation. Every user string in Text passes through
- * Printable.
+ * using the short reason codes from Code. Text writes one numbered block per row, then, if a card
+ * was checked, one line per missing file with the rows that name it, then one line per dropped
+ * line with the phrase from Explanation. Every user string in Text passes through Printable.
  */
 #include "sim/catalogue/CatalogueReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
     return *exists ? "  (found)" : "  (missing)";
 }
 
+// A file that the card lacks, with the numbers of the rows that name it.
+struct MissingFile {
+    std::string path;
+    std::vector<int> programOf;
+    std::vector<int> imageOf;
+};
+
+// The entry for a path, added at the end when no earlier row has named it.
+MissingFile& EntryFor(std::vector<MissingFile>& missing, const std::string& path) {
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingFile& m) { return m.path == path; });
+    if (found != missing.end())
+        return *found;
+    missing.push_back({path, {}, {}});
+    return missing.back();
+}
+
+// "program of row 1" or "image of rows 1, 2".
+std::string RoleInRows(const std::string& role, const std::vector<int>& rows) {
+    std::string out = role + (rows.size() == 1 ? " of row " : " of rows ");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    return out;
+}
+
+// The count of missing files, then one line for each, in the order in which the rows name them.
+std::string MissingOverview(const std::vector<MissingFile>& missing) {
+    std::string out = "\nFiles missing from the card: " + std::to_string(missing.size()) + "\n";
+    for (const MissingFile& m : missing) {
+        out += "  " + (m.path.empty() ? "(none)" : Printable(m.path)) + ": ";
+        if (!m.programOf.empty())
+            out += RoleInRows("program", m.programOf);
+        if (!m.programOf.empty() && !m.imageOf.empty())
+            out += "; ";
+        if (!m.imageOf.empty())
+            out += RoleInRows("image", m.imageOf);
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 nlohmann::ordered_json CatalogueReport::Json(const CatalogueCheck& check) {
@@ -70,19 +114,30 @@
 
 std::string CatalogueReport::Text(const CatalogueCheck& check) {
     std::string out = "Programs listed: " + std::to_string(check.Rows().size()) + "\n";
+    bool cardChecked = false;
+    std::vector<MissingFile> missing;
     for (const CatalogueCheck::Row& r : check.Rows()) {
         char number[16];
         // Row numbers right-align in three columns, so rows 1 to 999 line up.
         std::snprintf(number, sizeof number, "%3d  ", r.row);
         out += number + Printable(r.name) + "\n";
         out += "       program     " + Printable(r.program) + FileState(r.programExists) + "\n";
+        if (r.programExists)
+            cardChecked = true;
+        // An unset value means that nothing was looked up, so it does not count as missing.
+        if (!r.programExists.value_or(true))
+            EntryFor(missing, r.program).programOf.push_back(r.row);
         // An empty image or parameter string shows as (none). FileState adds nothing when no card
         // was checked.
         out += "       image       " + (r.image.empty() ? "(none)" : Printable(r.image)) +
                FileState(r.imageExists) + "\n";
+        if (!r.imageExists.value_or(true))
+            EntryFor(missing, r.image).imageOf.push_back(r.row);
         out += "       parameters  " + (r.parameters.empty() ? "(none)" : Printable(r.parameters)) +
                "\n";
     }
+    if (cardChecked)
+        out += MissingOverview(missing);
     out += "\nLines that lead to nothing: " + std::to_string(check.DroppedLines().size()) + "\n";
     for (const CatalogueCheck::Dropped& d : check.DroppedLines())
         out += "  line " + std::to_string(d.line) + ": " + CatalogueCheck::Explanation(d) + ": " +
